When an object is saved to a file by its key alone, without a listed size, a server that decompresses it on the way can leave a file that is not the stored object, and the download still counts as successful. If the answer itself names the compression and the size of the stored object, such a download should fail as it already does for a listed object, and keep nothing.

streamToFile already recognises a decompressed body, but only when the caller supplies listedSize. Both places that throw DecompressedDownloadError require encoding and listedSize, and bound starts out as listedSize. For a download by key, listedSize is empty. An answer without a Content-Length then has no bound and no value for whole, so any number of bytes is accepted. With a Content-Length, the body is only compared with that length, which describes the decompressed form. S3Client.h promises DecompressedDownloadError for a body whose size differs because the server decompressed the object, and it does not limit that promise to listed objects.

The missing size can come from the answer. storedEncoding already reads x-goog-stored-content-encoding, and a server that sends that header probably sends x-goog-stored-content-length beside it, with the stored size. I read it only when an encoding was found and no listed size was given. A HEAD request or a listing beforehand would also supply a size, but it costs another round trip, and the object could change in between. A listed size keeps its precedence, so downloads of an ObjectItem are judged as before. To parse the value I hand it to contentLength as a Content-Length header. That applies the same strict rule, and a malformed value counts as absent.

Take a download by key whose answer names gzip and a stored length of 1000, has no Content-Length and carries 5000 bytes. Today bound and whole are both empty, so the 5000 bytes are committed under the target's name. With the change, objectSize and bound are 1000, and the first chunk that takes received past 1000 throws DecompressedDownloadError with "gzip" and 1000. If the same answer announces a Content-Length of 5000, the error comes in open, before the staged file is created.

A small object can be shorter decompressed than compressed. With a stored length of 1000 and a Content-Length of 800, the upper bound alone would let the body through. Both numbers come from one answer, so a mismatch cannot be explained by an object that changed since its listing, and I therefore refuse any difference there. Without a Content-Length, a body that ends short of the stored length gets the same error from the final check. A connection closed too early also looks like that, and listed objects already have this ambiguity. When the two lengths are equal, the object was sent as stored and is saved as today. The expected value passed to onBytes still comes from Content-Length alone, so it stays -1 when there is none.

Callers that save by key will notice that some downloads which used to succeed now throw; the app's folder downloads pass the listed object and are unaffected. Tests should cover a longer body with and without a Content-Length, a shorter one, and equal lengths that still save the file. They should also cover a malformed stored length, which must change nothing, and check that a refused download leaves an existing target untouched.

@@ -45,6 +45,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The size of the object as it is stored, from a server that names it beside the
+// length of what it sends. Read as strictly as a Content-Length: absent when there
+// is none or it reads otherwise.
+std::optional<std::int64_t> storedLength(const std::vector<HttpHeader>& headers) {
+    const std::optional<std::string> value = headerValue(headers, "x-goog-stored-content-length");
+    if (!value) return std::nullopt;
+    return contentLength({HttpHeader{"Content-Length", *value}});
 }
 
 // Reports a growing fraction in steps of at least `step`: the first value always,
@@ -186,20 +195,32 @@
     WriteBatcher batches(kDownloadWriteBytes, [&file](std::span<const std::uint8_t> bytes) { file->write(bytes); });
     // The answer's Content-Length; -1 when it names none.
     std::int64_t expected = -1;
-    // The most the body may hold: the listed size, and what the answer announces.
-    std::optional<std::int64_t> bound = listedSize;
+    // The size of the stored object: the listed one, or else the one that an answer
+    // naming the object's compression gives.
+    std::optional<std::int64_t> objectSize = listedSize;
+    // The most the body may hold: the object's size, and what the answer announces.
+    std::optional<std::int64_t> bound = objectSize;
     std::int64_t received = 0;
-    // The compression the answer says the stored object has, when its size may not be
-    // the listed one for that reason.
+    // The compression the answer says the stored object has, when the body's size may
+    // not be the object's for that reason.
     std::optional<std::string> encoding;
     const auto overrun = [&] {
-        if (encoding && listedSize) throw DecompressedDownloadError(key, *encoding, *listedSize);
+        if (encoding && objectSize) throw DecompressedDownloadError(key, *encoding, *objectSize);
         throw DownloadOverrunError(key, *bound);
     };
     // The folder and the file come into being only once the server agreed to send.
     const auto open = [&](const HttpResponse& head) {
         expected = contentLength(head.headers).value_or(-1);
         encoding = storedEncoding(head.headers);
+        if (encoding && !objectSize) {
+            objectSize = storedLength(head.headers);
+            bound = objectSize;
+            // Both lengths are this answer's own: any difference, a shorter body
+            // too, means that the object was decompressed on the way.
+            if (objectSize && expected >= 0 && expected != *objectSize) {
+                throw DecompressedDownloadError(key, *encoding, *objectSize);
+            }
+        }
         // An answer that announces more than was listed would be cut short anyway:
         // nothing of it is fetched.
         if (bound && expected > *bound) overrun();
@@ -234,9 +255,9 @@
     }
     // A body ended by closing the connection says nothing of its length: only the
     // announced length tells a whole object from a part of one.
-    if (const std::optional<std::int64_t> whole = expected >= 0 ? std::optional(expected) : listedSize;
+    if (const std::optional<std::int64_t> whole = expected >= 0 ? std::optional(expected) : objectSize;
         whole && received != *whole) {
-        if (encoding && listedSize && expected < 0) throw DecompressedDownloadError(key, *encoding, *listedSize);
+        if (encoding && objectSize && expected < 0) throw DecompressedDownloadError(key, *encoding, *objectSize);
         throw IncompleteDownloadError(key, received, *whole);
     }
     batches.flush();
